In a build without teletext, a viewer who asks for teletext sees no reaction on screen, because the absence is reported only in the log. Show the viewer a short notice that teletext is not available, so that the request does not look like a fault in the box or the remote.

When the proxy has no teletext layer, start-up gives it an AbsentLayer. Its setVisible writes "teletextLayer is not in this build" to the log when it is called with true, then passes false to the base class. That keeps the layer safely hidden, but a viewer does not read the log. From the sofa, a request for teletext looks like a key press that was lost.

The proxy already offers handleNotifyMessage, which takes a text and a time in milliseconds, so I let the stand-in use that. Painting a message in the stand-in itself would duplicate the notice view and break the rule that this layer is never visible. I make the notice optional in the constructor, because a missing subtitle layer may well be asked to show without any key press, for example after a channel change, and repeated notices would then be a nuisance. A stand-in made with just a name therefore keeps its present behaviour. The text is plain English, since I have no language item that I know fits.

With setVisible(true) on the teletext stand-in, the present code logs one line and stays hidden. The new code logs the same line, stays hidden, and then asks the proxy to show "Teletext is not available" for 3000 ms. With setVisible(false), both versions only pass false to the base class, so closing teletext raises no notice. The notice goes out last, when the layer is already in its final hidden state. The stand-in is added to the proxy as a child, so the plain pointer back to the proxy should stay valid for as long as the layer can be asked to show.

A test should assemble the panels with teletextLayer unset, call setVisible(true) on the stand-in, and check that the notice appears while the layer's visible field is still false. It should also check that setVisible(false) raises no notice, and that a teletext layer which already exists is left in place. It still has to be checked that the proxy's teletext key handling does not hide the notice straight after asking the layer to show.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Where the proxy needs a layer the wiring did not make: nothing on screen.
+// Where the proxy needs a layer the wiring did not make: it never shows itself. Made with
+// a proxy and a notice, it has the proxy show the notice when the layer is asked for.
 class AbsentLayer : public KvQShapeComponent {
 public:
-    explicit AbsentLayer(const char* what) {
+    explicit AbsentLayer(const char* what, KvQSTBProxy* proxy = nullptr, const QString& notice = QString())
+        : proxy_(proxy), notice_(notice) {
         name = QString::fromLatin1(what);
         visible = false;
     }
     void setVisible(bool v) override {
         if (v) qInfo().noquote() << name << "is not in this build";
         KvQShapeComponent::setVisible(false);
+        if (v && proxy_) proxy_->handleNotifyMessage(notice_, kNoticeMs);
     }
+
+private:
+    static constexpr int kNoticeMs = 3000;
+    KvQSTBProxy* proxy_;  // the parent; null: the log only
+    QString notice_;
 };
 
 }  // namespace
@@ -72,7 +80,8 @@
         proxy.subtitleLayer = subtitles;
     }
     if (!proxy.teletextLayer) {
-        auto* teletext = new AbsentLayer("teletextLayer");
+        // The viewer asks for teletext with a key, so the answer belongs on the screen too.
+        auto* teletext = new AbsentLayer("teletextLayer", &proxy, QStringLiteral("Teletext is not available"));
         proxy.addItem(teletext);
         proxy.teletextLayer = teletext;
     }
